The redo tests leave several gaps. A "REDO" step ignores what `redo()` returns, so a wrong answer or a refused redo that still changes something can slip through. No table case covers "DROP", "SWAP", editing a number, clearing a register, or "UNDO" with no snapshot left. Nothing checks the tape line a redo writes. The rule for when redo is kept or forgotten is checked only on hand-picked sequences.

Please close these gaps, and also check that rule over random mixes of keys, pastes, undos and redos, so a regression shows up with a sequence that reproduces it.

The weakest spot is in `run`. Its "REDO" branch calls `calc.redo()` and drops the result. The header of `Calculator` promises that `redo()` returns true when it acted, and that nothing changes when it returns false. A scripted step is the natural place to hold the program to that promise, because the table runs a "REDO" step in nearly every row. At present only the final state of a row can reveal a mistake.

I therefore give the step its own helper, `redoStep`. It reads `canRedo()` first, calls `redo()` and expects the two answers to agree. When a refusal is expected, it also compares the whole state line and `tape().written()` with what they were before. In both cases the displayed rows must equal `stackRows` of the record, because the header says that the rows are formatted once per action, and a forgotten refresh would leave old text on the screen.

The alternative is another field in `RedoCase` for the expected return value. I reject it because every existing row would need one more literal, and a row with several "REDO" steps would need a list of them. Comparing against `canRedo()` needs no new data and covers intermediate steps as well as the last one. A mistake shared by both functions would escape the helper, but the table already pins the resulting stacks.

Take the row "typing_keeps_it_but_redo_waits", which runs "5 ENTER 3 + UNDO 7 REDO" and expects "5 | 7" with one snapshot. Under the present lines, a `redo()` that wrongly returned true there while changing nothing would pass. With the helper, `canRedo()` is false because a number is typed, so a true result fails at that step. The expected text and the snapshot count of that row stay as they are.

The table has its own gaps. With the undo limit set to 0, no snapshot is recorded, so only the stack comparison can tell that redo must be forgotten. The present rows use that setting for "+/-" on 0 and for "ROLL". "DROP" shortens the stack and "SWAP" exchanges levels 1 and 2, which are different kinds of change, so each deserves a row. For "SWAP" I want the counterpart with equal values too, where the stack does not change and redo must survive.

The "DROP" row works out as follows. After "5 ENTER 3 + UNDO" the stack is [5] with one snapshot, and 8 waits to be redone. "LIMIT0 DROP" empties the stack and records nothing, so "REDO" must refuse: the shown text is "", the history stays at 1, and nothing is left to redo. I use the limit 0 on purpose, because the expected history length then follows without my having to assume how "DROP" records.

The "SWAP" rows follow the same plan. "1 ENTER 2 ENTER 3 ENTER UNDO" leaves "2,1" with two snapshots. A swap under limit 0 gives "1,2", and the redo refuses. With "1 ENTER ENTER 0 + UNDO" the stack is "1,1" with two snapshots, the swap changes nothing bit for bit, and the redo then acts and brings the history to three.

Three more rows belong with the actions that keep redo available. One types "2.5", enters an exponent, deletes its digit and cancels with "CLR", so it passes through the entry keys before the redo acts. One presses "UNDO" a second time when no snapshot is left, which neither records nor changes anything. One stores into M1 and clears it again through "CLR" and "M1". The header names clearing a register as harmless to redo, but the neighbouring storing row only stores.

Hand-picked rows cannot cover the interleavings, so I also want a random test that carries a small model of the rule. The model is a list of the stacks that "UNDO" replaced. An "UNDO" that shortens the history appends the previous stack. "AC", a longer history or a changed stack empties the list. Anything else leaves it alone. After every step, `canRedo()` must be true exactly when no number is typed and the list is not empty.

Because the model keeps the stacks themselves, a redo that acts can be checked by value. The current stack must equal the last one in the list, the history must be one longer, and its newest snapshot must be the stack from just before the redo. This also covers redos after several undos in a row with harmless steps between them, which goes beyond the opening comment's redo as the exact inverse of "UNDO".

Comparing doubles with `==` would make this model wrong in two ways. Since -0 equals 0, a sign change would look like no change, and since NaN differs from itself, a stack holding the result of "0 ÷" would look changed after a harmless key. The rule in the header is bit for bit, so a helper named `bits` turns a stack into `std::uint64_t` patterns through `std::bit_cast`. `testing::hexBits` is the near alternative, but it writes every NaN the same way.

The undo limit needs care as well. At the limit, a recording drops the oldest snapshot and keeps the length, so from outside the record it can be indistinguishable from no recording at all. The model would then expect redo to survive when it is rightly forgotten. I set the limit to 1000 for 60 steps per round, so each recording lengthens the history. The recording at the limit already has its own row in the table, and the random test does not need to repeat it.

The random steps go through `run`, so they can include "REDO" and pastes and inherit the checks of the helper. The steps done so far are collected into one string that starts with "LIMIT1000" and is printed on failure, and passing that string to `run` replays the sequence. The seed is fixed, so a failure repeats. Two counters guard against an empty test: more than 100 redos must act, and redo must be forgotten more than 100 times. With 24,000 steps, both counts are probably well above that.

Finally, a redo that acts should leave its mark on the tape, and the header of the tape gives the form: "redo", the arrow and the new level 1. After "5 ENTER 3 + UNDO STO REDO" the tape should hold four lines, since "STO" writes none, and the newest should read "redo → 8". The same sequence shows that `memoryNews()` has words after "STO" and is empty after the redo. The new code needs the headers `<bit>` and `<cstdint>`, and the opening comment has to mention the wider coverage.

@@ -1,11 +1,14 @@
 // Redo through the Calculator facade: what "UNDO" replaced comes back, the
 // actions that forget it and those that keep it, redo while typing and with
-// the undo limit 0, and redo as the exact inverse of "UNDO" over random key
-// sequences (the whole state record compared, not only the stack).
+// the undo limit 0, its result and its tape line, redo as the exact inverse of
+// "UNDO" over random key sequences (the whole state record compared, not only
+// the stack), and what can be redone against a model over random steps.
 #include "core/calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -18,13 +21,28 @@
 namespace tavlo {
 namespace {
 
-// Runs space-separated steps: a key label; "REDO" (calc.redo()); "LIMIT<n>"
+// One redo: it acts, and says so, exactly when canRedo() said it would. When
+// refused it leaves the record and the tape as they were; either way the rows
+// are those of the record afterwards.
+void redoStep(Calculator& calc) {
+    const bool acts = calc.canRedo();
+    const std::string before = testing::stateLine(calc.state());
+    const std::uint64_t lines = calc.tape().written();
+    EXPECT_EQ(calc.redo(), acts);
+    if (!acts) {
+        EXPECT_EQ(testing::stateLine(calc.state()), before);
+        EXPECT_EQ(calc.tape().written(), lines);
+    }
+    EXPECT_TRUE(calc.rows() == stackRows(calc.state()));
+}
+
+// Runs space-separated steps: a key label; "REDO" (redoStep); "LIMIT<n>"
 // (the undo limit set to n); "PASTE:<text>" (a paste of the text).
 void run(Calculator& calc, const std::string& steps) {
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
         if (step == "REDO") {
-            calc.redo();
+            redoStep(calc);
         } else if (step.starts_with("LIMIT")) {
             ScreenSettings settings = calc.settings();
             settings._undoLimit = std::stoll(step.substr(5));
@@ -45,6 +63,14 @@
     if (s._entering) out << " | " << s._input;
     if (s._storeMode) out << " sto";
     return out.str();
+}
+
+// The stack's values as bit patterns, so that -0 differs from 0 and a NaN
+// equals itself.
+std::vector<std::uint64_t> bits(const Stack& stack) {
+    std::vector<std::uint64_t> patterns;
+    for (double v : stack) patterns.push_back(std::bit_cast<std::uint64_t>(v));
+    return patterns;
 }
 
 struct RedoCase {
@@ -101,6 +127,10 @@
         // With no snapshot recorded, "+/-" on 0 still changes the stack (to -0).
         RedoCase{"sign_of_zero_counts_as_a_change",
                  "0 ENTER 1 ENTER UNDO LIMIT0 +/- REDO", "-0", 1, false},
+        // So do "DROP" and "SWAP", with no snapshot recorded.
+        RedoCase{"unrecorded_drop_forgets", kUndone + "LIMIT0 DROP REDO", "", 1, false},
+        RedoCase{"unrecorded_swap_forgets",
+                 "1 ENTER 2 ENTER 3 ENTER UNDO LIMIT0 SWAP REDO", "1,2", 2, false},
         // With no snapshot recorded, a "ROLL" that moves only values between
         // level 2 and the deepest still changes the stack.
         RedoCase{"roll_turning_only_middle_values_forgets",
@@ -108,14 +138,20 @@
                  false},
         RedoCase{"roll_of_equal_values_keeps_it",
                  "1 ENTER ENTER ENTER 0 + UNDO LIMIT0 ROLL REDO", "1,1,1", 4, false},
+        RedoCase{"swap_of_equal_values_keeps_it",
+                 "1 ENTER ENTER 0 + UNDO LIMIT0 SWAP REDO", "1,1", 3, false},
         // What leaves the stack and history alone keeps it.
         RedoCase{"typing_keeps_it_but_redo_waits", kUndone + "7 REDO", "5 | 7", 1, false},
         RedoCase{"clr_ends_the_entry_then_redo_acts", kUndone + "7 CLR REDO", "8", 2, false},
+        RedoCase{"editing_an_entry_keeps_it", kUndone + "2 . 5 EXP 3 \u232B CLR REDO", "8", 2,
+                 false},
         RedoCase{"undo_cancelling_an_entry_keeps_it", kUndone + "7 UNDO REDO", "8", 2, false},
+        RedoCase{"undo_with_no_snapshot_left_keeps_it", "5 ENTER UNDO UNDO REDO", "5", 1, false},
         RedoCase{"paste_while_idle_keeps_it", kUndone + "PASTE:2 CLR REDO", "8", 2, false},
         RedoCase{"rejected_paste_keeps_it", kUndone + "PASTE:3,14 REDO", "8", 2, false},
         RedoCase{"storing_keeps_it_and_redo_keeps_store_mode", kUndone + "STO M1 STO REDO",
                  "8 sto", 2, false},
+        RedoCase{"clearing_a_register_keeps_it", kUndone + "STO M1 CLR M1 REDO", "8", 2, false},
         // Undo limit 0: "UNDO" restores nothing, so there is nothing to redo;
         // snapshots recorded before the limit became 0 still undo and redo.
         RedoCase{"limit_0_nothing_to_redo", "LIMIT0 " + kUndone + "REDO", "8", 0, false},
@@ -158,5 +194,62 @@
     EXPECT_GT(checked, 1000);
 }
 
+// A redo writes its own tape line with the new level 1, and has no words for
+// the memory modes, though the "STO" before it had.
+TEST(Redo, WritesItsTapeLine) {
+    Calculator calc;
+    run(calc, kUndone + "STO");
+    EXPECT_NE(calc.memoryNews(), "");
+    run(calc, "REDO");
+    ASSERT_EQ(calc.tape().size(), 4u);
+    EXPECT_EQ(calc.tape().text(3), "redo \u2192 8");
+    EXPECT_EQ(calc.memoryNews(), "");
+}
+
+// Over random steps, the stacks that "UNDO" replaced come back newest first,
+// until "AC", a recording or a change of the stack forgets them all; any other
+// step keeps them. The limit is never reached, so that every recording makes
+// the history longer.
+TEST(Redo, IsKeptAndForgottenByTheRule) {
+    const std::vector<std::string> steps{
+        "1",    "0",    ".",    "EXP", "\u232B", "+/-", "ENTER", "ENTER",   "+",
+        "\u00F7", "DROP", "SWAP", "ROLL", "CLR", "AC", "STO", "M1", "PASTE:2",
+        "PASTE:3,14", "UNDO", "UNDO", "UNDO", "UNDO", "REDO", "REDO", "REDO", "REDO"};
+    std::mt19937 random(27);
+    int redone = 0;
+    int forgotten = 0;
+    for (int round = 0; round < 400; ++round) {
+        Calculator calc;
+        const auto& history = calc.state()._undoHistory;
+        std::string done = "LIMIT1000";  // the steps so far, as run() takes them
+        run(calc, done);
+        std::vector<std::vector<std::uint64_t>> waiting;  // to redo, the next one last
+        for (int k = 0; k < 60; ++k) {
+            const std::string& step = steps[random() % steps.size()];
+            const bool acts = step == "REDO" && !calc.state()._entering && !waiting.empty();
+            const std::vector<std::uint64_t> stack = bits(calc.state()._stack);
+            const std::size_t snapshots = history.size();
+            run(calc, step);
+            done += " " + step;
+            if (acts) {
+                ASSERT_EQ(history.size(), snapshots + 1) << done;
+                ASSERT_EQ(bits(history.back()), stack) << done;
+                ASSERT_EQ(bits(calc.state()._stack), waiting.back()) << done;
+                waiting.pop_back();
+                ++redone;
+            } else if (step == kUndo && history.size() < snapshots) {
+                waiting.push_back(stack);
+            } else if (step == kAllClear || history.size() != snapshots ||
+                       bits(calc.state()._stack) != stack) {
+                if (!waiting.empty()) ++forgotten;
+                waiting.clear();
+            }
+            ASSERT_EQ(calc.canRedo(), !calc.state()._entering && !waiting.empty()) << done;
+        }
+    }
+    EXPECT_GT(redone, 100);
+    EXPECT_GT(forgotten, 100);
+}
+
 }  // namespace
 }  // namespace tavlo
